The benchmark can only be told how long to run as a number of frames. The amount of show it covers is therefore frames times step, and naming a different --step silently changes it: halving the step also halves the show that is measured, so the figures no longer compare.

Please add a --span S option that takes whole seconds of show, up to one day, and draws enough frames to cover them at whatever step is in force, including the one --short picks. Refuse it together with --frames or --endurance, and when the frame count would be too large. Mention it in the usage text.

The length of a benchmark run is held as two independent numbers in BenchOptions, frames and stepMs. Their defaults are 1500 frames and 40 ms, which the header describes as 60 s of show. The usage text offers --frames and --step to change them, but it has no way to ask for the show time itself. Anyone who wants a minute at another step has to do the division by hand and pass both options.

The trap is that one of the two numbers is easy to change alone. With --step 20 and nothing else, the frame count stays at 1500, so the run covers 30 s where the default covers 60 s. The comment on the --short preset says that the short run still spans a minute, with both modes and two flips, so covering a given stretch of show clearly matters for what is measured. That preset keeps its minute by setting 300 frames and 200 ms together, which a user can only imitate with arithmetic.

I want --span to state the length in seconds and leave the frame count to the parser. It is a bench-only option, so it belongs in the first pass beside --days and --leak, and it joins needsValue so that a missing value gives the same message as theirs. Today the word --span matches no branch there and travels on to the offscreen parser, which probably refuses it as unknown.

The seconds cannot be turned into frames inside the loop, because the step is not settled yet. A later --step or --short on the command line would make an early result wrong. So the loop only stores the number in a local spanSeconds, where 0 means not given, and the conversion happens at the very end. BenchOptions needs no new member for this: the outcome is an ordinary value in frames, and the code that runs the benchmark does not have to know where it came from.

An alternative would be to keep the minute automatically whenever --step is given without --frames. I reject that because it changes what existing command lines do: a script that passes only --step gets 1500 frames now and would suddenly get another number. An explicit option leaves those command lines as they are, and only someone who writes --span sees a different frame count.

For the value I use ParseOptionInt, as --days and --leak do, with a range from 1 to kMaxSpanSeconds, which is 86400. Whole seconds are fine enough for a run that is normally a minute long. One day is a natural upper end, because --days starts at 1 and the endurance mode exists for longer stretches. The error message builds its upper limit from the constant, so the text and the check cannot drift apart.

Two combinations contradict themselves. With --frames, both options set the length, and letting one win silently would recreate the kind of surprise that --span is meant to remove. With --endurance, the run goes through days of show in one-minute steps and --days sets its length, so a span in seconds would probably be ignored. Both cases get an error of their own. These checks sit after the loop and the offscreen parse, so the order of the options on the command line does not matter.

The conversion divides the span in milliseconds by the step and rounds up, so that the run covers at least what was asked for. With --span 60 --step 20 the present code gives no minute-long run, while the new lines give 60000 / 20 = 3000 frames. With --span 60 --step 33 the quotient is about 1818.18, so the result is 1819 frames and the run covers 60.027 s. Rounding down would stop just short of the minute, and a change that falls at its very end could be missed.

Rounding up has one weakness with fractional steps. A step such as 0.3 has no exact binary form, so a division that should come out whole could land slightly above the whole number, and std::ceil would then add a frame that nobody asked for. I subtract a slack of one millionth of a step before rounding. Near the largest int, neighbouring doubles are about a quarter of a millionth apart, so the slack is still larger than that rounding error across the whole usable range. The cost is that a run may be short by a millionth of a step, which is harmless.

The ends of the range need care too. If the step is far longer than the span, the slack can pull the quotient down to zero, so the function returns at least one frame. If the step is tiny, the quotient can exceed what an int holds, and converting such a double would be undefined behaviour. For example, 86400 s at 0.01 ms would need 8,640,000,000 frames. The limit is therefore tested on the double before the cast. The test is written as a negated <=, so that a NaN fails it as well. I take the largest int as the limit because frames is an int, and any smaller ceiling would be an arbitrary choice.

The division is safe only for a step above 0. The existing check at the end of ParseBenchOptions already refuses a step of 0 ms or less, and its comment says that it runs after all overrides. Placing the conversion directly behind it gives me both things I need: the final step and a positive one. A command line with --span 60 --step 0 should therefore get the existing message about --step, provided the offscreen parser does not refuse the 0 first.

The --short preset combines with --span without a special case. It keeps choosing 200 ms as its step, and its 300 frames are replaced by the computed number. So --short --span 60 gives 300 frames again, and --short --span 10 gives 50. The comment that promises a minute for the short run is then true only without --span, so I qualify it. The opening comment should also say that this one option is read in the first pass and resolved after the second.

Tests should pin down the plain case at the default step, where --span 10 gives 250 frames, the same span with --step on either side of it, and the combination with --short. A step that does not divide the span should show the rounding up. On the refusing side, 0, 86401, a missing value, --frames and --endurance should each fail with an error that names --span. A command line without --span skips both the new checks and the conversion, because all of them depend on spanSeconds being above 0.

@@ -3,10 +3,15 @@
  * Everything else is gathered after argv[0] for ParseOffscreenOptions. The offscreen results are
  * then copied into BenchOptions only where the user named them, so the bench keeps its own
  * defaults and the --short preset for the rest.
+ *
+ * --span needs both passes. Its seconds are read in the first, but they become a frame count only
+ * at the very end, when the step is known: the default, the one --short picks, or a given --step.
  */
 #include "bench/BenchOptions.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/offscreen/OffscreenOptions.h"
 #include "platform/offscreen/OffscreenRenderer.h"
@@ -21,12 +26,35 @@
     return false;
 }
 
+// The longest --span, in seconds: one day of show. Longer stretches are for --endurance --days.
+constexpr int kMaxSpanSeconds = 24 * 60 * 60;
+
+// Sets `frames` to the number of steps of `stepMs` that cover `seconds` of show, rounded up so
+// that the run never stops a part of a step early. `stepMs` must be more than 0. False with
+// `error` set when the number does not fit a frame count.
+bool FramesForSpan(int seconds, double stepMs, int& frames, std::string& error)
+{
+    // A step such as 0.3 has no exact binary form, so a quotient that ought to be whole can come
+    // out a hair above it. The slack keeps that hair from costing a whole extra frame.
+    constexpr double kSlack = 1e-6;
+    const double steps = std::ceil(seconds * 1000.0 / stepMs - kSlack);
+    // Compared as a double, before the cast, and negated so that a NaN is refused too.
+    if (!(steps <= std::numeric_limits<int>::max())) {
+        error = "--span " + std::to_string(seconds) + " needs too many frames at this step; use a longer --step";
+        return false;
+    }
+    // A step much longer than the span still draws one frame.
+    frames = steps < 1.0 ? 1 : static_cast<int>(steps);
+    return true;
+}
+
 }  // namespace
 
 const char* BenchUsage()
 {
     return "usage: quillmoor_bench [--size WxH] [--frames N] [--step MS] [--start S] [--seed S]\n"
-           "                       [--out DIR] [--json PATH] [--short] [--no-warm-up] [--renderer NAME]...\n"
+           "                       [--span S] [--out DIR] [--json PATH] [--short] [--no-warm-up]\n"
+           "                       [--renderer NAME]...\n"
            "       quillmoor_bench --endurance [--days N] [--size WxH] [--short] [--no-glow] [--leak BYTES]\n"
            "                                   [--slow-rasterizer]";
 }
@@ -38,12 +66,14 @@
     // The bench's own options are taken out; the rest go to the offscreen parser.
     std::vector<const char*> rest{argc > 0 ? argv[0] : "quillmoor_bench"};
     bool daysGiven = false;
+    int spanSeconds = 0;  // --span; 0 when it is not given
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which no option here matches, so it passes on to
         // the offscreen parser.
         const char* arg = argv[i] ? argv[i] : "";
         const bool needsValue = !std::strcmp(arg, "--json") || !std::strcmp(arg, "--days")
-            || !std::strcmp(arg, "--renderer") || !std::strcmp(arg, "--leak");
+            || !std::strcmp(arg, "--renderer") || !std::strcmp(arg, "--leak")
+            || !std::strcmp(arg, "--span");
         // This is checked before argv[++i] is read, so an option at the end of the line, or one
         // followed by a null entry, never reads past argc.
         if (needsValue && (i + 1 >= argc || !argv[i + 1])) {
@@ -64,6 +94,15 @@
             }
             options.days = static_cast<int>(days);
             daysGiven = true;
+        } else if (!std::strcmp(arg, "--span")) {
+            long long seconds = 0;
+            if (!ParseOptionInt(argv[++i], 1, kMaxSpanSeconds, seconds)) {
+                error = "--span wants whole seconds from 1 to " + std::to_string(kMaxSpanSeconds)
+                    + ", not '" + argv[i] + "'";
+                return false;
+            }
+            // Only kept here: a later --step or --short can still change the step.
+            spanSeconds = static_cast<int>(seconds);
         } else if (!std::strcmp(arg, "--leak")) {
             long long bytes = 0;
             if (!ParseOptionInt(argv[++i], 0, 1 << 20, bytes)) {
@@ -111,7 +150,18 @@
         options.sizes = {{640, 480}};
     else
         options.sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
-    // The short run still spans a minute of show (both modes, two flips), in fewer, longer steps.
+    // --span and --frames are two ways to set the same length, so only one of them may be given.
+    if (spanSeconds > 0 && Given(rest, "--frames")) {
+        error = "--span and --frames both set the length of the run; give only one of them";
+        return false;
+    }
+    // The endurance run goes by days in steps of its own.
+    if (spanSeconds > 0 && options.endurance) {
+        error = "--span does not apply to --endurance; use --days to set its length";
+        return false;
+    }
+    // Without --span the short run still spans a minute of show (both modes, two flips), in fewer,
+    // longer steps. With --span it keeps the longer steps and covers the seconds asked for.
     if (options.quick) {
         options.frames = 300;
         options.stepMs = 200.0;
@@ -136,5 +186,9 @@
         error = "--step must be more than 0 ms for the benchmark";
         return false;
     }
+    // The step is final and more than 0 from here on, so the span can be divided by it. The result
+    // replaces the frame count of the defaults or of --short.
+    if (spanSeconds > 0 && !FramesForSpan(spanSeconds, options.stepMs, options.frames, error))
+        return false;
     return true;
 }
